The lock around the temporary audio file is entered and left by hand. In ReadPushedAudio a single enter is paired with three separate leaves, one per way out, and a new early return there could easily keep the lock and stall the audio caller. Please make releasing the lock automatic wherever this code takes it, and make one attempt to read a slice readable apart from the wait that follows it. Return values, the order of event and lock operations, and slice contents must stay the same. The read handle need not stay open during the wait.

The lock discipline here is simple to state: the lock covers one write by the audio caller, or one open, seek and read by the video caller, and it is never held during a wait. The code that implements this is harder to check than the rule. EnterCriticalSection and LeaveCriticalSection are called as plain statements, so a reader has to follow every path from the first to the second to confirm that they balance.

StoreAudioBlock is the mild case. It enters, stores the result of tempAudioFile.Write in a local named written, leaves, and only then tests written. The local exists only because the test cannot return while the lock is held. ReadPushedAudio is the bad case. It enters once per loop pass and has three LeaveCriticalSection calls: one when the file cannot be opened, one when the whole slice is read, and one when the code falls through towards the wait.

All three are correct today, so I am not fixing a deadlock that exists. The weakness is that correctness depends on whoever touches the loop next. If someone adds a fourth exit between the enter and the last leave and forgets the call, the video caller returns with the lock held, and the next StoreAudioBlock blocks at its own enter. Nothing at the point of the mistake would look wrong.

The clearer idiom in C++ is to bind the lock to a scope. I add a small file-local class, ScopedLock, whose constructor enters the critical section and whose destructor leaves it. Copying is deleted, because a copy would leave the section a second time. It holds a reference to the CRITICAL_SECTION, so it can take the feed's private outputLock_ from inside a member function without any change to the class declaration.

std::lock_guard is the obvious standard alternative, but it needs a type with lock and unlock members. CRITICAL_SECTION has neither, on Windows or in the portable stand-in struct, and reaching for the stand-in's mutex pointer would break the Windows build. An adapter type plus std::lock_guard would be more code than the guard itself, so I write the guard directly.

In StoreAudioBlock the guard goes in a small block of its own around the write. The block matters: SetEvent runs after the lock is released today, and a guard declared at function level would keep the lock through SetEvent and the update of *framesDone. With the inner block, a failed write returns 1 from inside it and the destructor releases the lock on the way out. A successful write reaches the closing brace, releases the lock and goes on to SetEvent, as before.

For the reader I could also just open a block inside the loop. That would remove the three leaves, but the loop body would still mix opening, seeking, reading and waiting, with one more level of nesting. One attempt to read is a complete step with a clear beginning and end, and it is exactly the span the lock must cover. So I move it to a file-local function, TryReadSlice, and the end of the function is the end of the lock.

TryReadSlice has three outcomes, and a bool cannot carry them. The file may not open, which makes ReadPushedAudio return 0 at once. The whole slice may be read, which makes it return 1. Or the bytes may not all be there, which leads to the wait. I name these in an enum, SliceRead, and pass the byte count back through got, because a short count is still wanted after the attempt. got starts at 0 on each pass, so a failed seek leaves it at 0, as it does now.

The order inside the attempt must not move. ResetEvent is called under the lock and before the read. If a block is written after the attempt, its SetEvent comes after the reset, so the wait sees it. Resetting after the read, or outside the lock, could erase the signal for bytes that the read had just missed. I keep the reset as the first statement after the guard and carry the comment along, reworded because the wait is now in the caller.

The lifetime of the reader does change. Today the RawFile is declared in the loop body, so it lives until the pass ends, which is after the wait. In TryReadSlice it goes out of scope when the attempt returns. Its destructor probably closes the handle, so the temporary file is no longer held open for reading during the wait. Nothing after the attempt uses reader, only got, so the result is the same. I declare reader before the guard, so that it is destroyed after the lock is released, as happens on the present return paths.

Take a slice with audioChunkStart 0 and want 1200. If the file holds 1203 bytes, the present code seeks to 0, gets 1200, passes the got == want test, leaves the lock and returns 1. In the new code TryReadSlice returns SliceRead::kComplete, the guard releases the lock, and ReadPushedAudio returns 1. If the file holds 500 bytes, got is 500 today and control falls to the third leave and on to the wait. The new function returns SliceRead::kIncomplete with got at 500, and the loop goes on to the same wait.

An empty slice deserves a thought too. With want equal to 0, a successful read reports 0 bytes, got == want holds, and the present code returns 1 without waiting. My comparison is the same one, so that stays. The seek test also keeps its meaning: Seek returns a 64-bit value, with -1 for an error, and I compare it with an unsigned 32-bit start. An offset past 2 GiB therefore still matches, and -1 never does.

The comment at the top says that the lock guards single file operations. That is loose already, since the reader holds it across an open, a seek and a read, so I state the scope precisely there while keeping the rule about waits. I also include the sync and raw file headers directly, because this file now names CRITICAL_SECTION and RawFile in declarations of its own. Callers such as the interleaving code, which ignores the result of ReadPushedAudio, need no change.

Tests should pin the behaviour that the restructuring could disturb. A full slice returns 1 with the bytes that were pushed, and a missing temporary file returns 0 without waiting. After each of those, a StoreAudioBlock from another thread must still complete, which shows that the lock was released on that path; the second thread matters because the portable lock is recursive. A failed write should return 1 and likewise leave the lock free. A block pushed while the reader waits should complete the slice, which covers the order of reset and read.

@@ -1,16 +1,38 @@
 // Audio the host pushes while the video is written: appended to a temporary
 // file next to the output by the audio caller, read back slice by slice by
 // the video caller, which waits when the bytes are not there yet. The lock
-// guards single file operations and is never held across a wait.
+// is held by scope, around one write or one attempt to read a slice, and
+// never across a wait.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include "platform/sync/sync.h"
 #include "plugin/audio/audio_feed.h"
 #include "plugin/audio/audio_format.h"
 #include "plugin/host/host_api.h"
+#include "plugin/io/raw_file.h"
+
+namespace {
+
+// Holds a critical section from its construction to the end of the enclosing scope, whichever way
+// the scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 int AudioFeed::BeginAudioCapture() {
   // Returns 0 on success or when the movie has no audio stream, 1 when the file cannot be created.
@@ -99,15 +121,44 @@
     data = reduced.get();
   }
   // The reader takes the same lock around its open, seek and read.
-  EnterCriticalSection(&outputLock_);
-  const BOOL written = tempAudioFile.Write(data, count, nullptr, nullptr);
-  LeaveCriticalSection(&outputLock_);
-  if (!written) return 1;
+  {
+    const ScopedLock lock(outputLock_);
+    if (!tempAudioFile.Write(data, count, nullptr, nullptr)) return 1;
+  }
   // Set only after a successful write; a failed write returns 1 and wakes no one.
   SetEvent(audioDataEvent_);
   *framesDone = videoFramesDone_;
   return 0;
 }
+
+namespace {
+
+// What one attempt to read a slice came to.
+enum class SliceRead {
+  kComplete,    // every byte wanted was read
+  kIncomplete,  // the bytes are not all there yet
+  kCannotOpen,  // the temporary file could not be opened
+};
+
+// Reads `want` bytes at `start` of the temporary file into `data`, holding the lock for the whole
+// attempt; `got` receives the bytes read and is left alone when the read is not reached.
+SliceRead TryReadSlice(CRITICAL_SECTION& outputLock, HANDLE audioDataEvent, const char* path,
+                       std::uint32_t start, std::uint32_t want, std::uint8_t* data, DWORD* got) {
+  // Declared ahead of the lock, so it is destroyed after the lock is released.
+  RawFile reader;
+  const ScopedLock lock(outputLock);
+  // Reset under the lock before reading: a block written after this attempt sets the event
+  // again, so the caller's wait cannot miss it.
+  ResetEvent(audioDataEvent);
+  if (!reader.Create(path, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr))
+    return SliceRead::kCannotOpen;
+  // Offsets are passed unsigned, so a temporary file past 2 GiB still reads.
+  if (reader.Seek(static_cast<LONG>(start), 0, FILE_BEGIN) != start) return SliceRead::kIncomplete;
+  if (!reader.Read(data, want, got, nullptr) || *got != want) return SliceRead::kIncomplete;
+  return SliceRead::kComplete;
+}
+
+}  // namespace
 
 int AudioFeed::ReadPushedAudio() {
   if (audioChunkData == nullptr || streamCount != 2) return 0;
@@ -122,25 +173,11 @@
 
   const AudioWaitLimits limits = waits;
   for (;;) {
-    RawFile reader;
     DWORD got = 0;
-    EnterCriticalSection(&outputLock_);
-    // Reset under the lock before reading: a block written after this attempt sets the event
-    // again, so the wait below cannot miss it.
-    ResetEvent(audioDataEvent_);
-    if (!reader.Create(tempAudioPath, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr)) {
-      LeaveCriticalSection(&outputLock_);
-      return 0;
-    }
-    // Offsets are passed unsigned, so a temporary file past 2 GiB still reads.
-    if (reader.Seek(static_cast<LONG>(audioChunkStart), 0, FILE_BEGIN) == audioChunkStart) {
-      if (reader.Read(audioChunkData, want, &got, nullptr) && got == want) {
-        LeaveCriticalSection(&outputLock_);
-        return 1;
-      }
-    }
-    LeaveCriticalSection(&outputLock_);
+    const SliceRead attempt = TryReadSlice(outputLock_, audioDataEvent_, tempAudioPath,
+                                           audioChunkStart, want, audioChunkData, &got);
+    if (attempt == SliceRead::kCannotOpen) return 0;
+    if (attempt == SliceRead::kComplete) return 1;
     // Within 1000 bytes of the total the short wait applies: start 704000 plus 1200 plus 1000
     // passes 705600.
     const bool nearEnd = static_cast<std::int64_t>(audioChunkStart) + want + 1000 >
